The 16-bit up-down commands cut a value that does not fit in 16 bits down to its low word. `kCmdSetPos` turns a position of 65541 into 5, and an upper limit of 40000 given to `kCmdSetRange` becomes -25536, which turns the range upside down. `kCmdGetPos` and `kCmdGetRange` answer equally misleading numbers for wide values set through the 32-bit commands.

These four commands should use the nearest 16-bit limit instead, also for the previous position that `kCmdSetPos` answers. Values from -32768 to 32767 must behave as before; 65535 then means 32767, no longer -1.

The bag stores positions and limits as `long`, but four of the commands work with 16-bit quantities. `CmdSetPos` takes `LOWORD(XParamGetPos(bag))` and sends it with `UDM_SETPOS`. `CmdSetRange` hands both limits to `SendRange`, and the comment there says that they keep 16 bits each. `CmdGetPos` reads the signed low word of what `UDM_GETPOS` answers, and `CmdGetRange` uses `Range()`, which unpacks the two words of `UDM_GETRANGE`. In each case the upper half of a wide value disappears without any sign to the caller.

Truncation is a poor way to lose those bits, because the result has no useful relation to the input. With a range of 0 to 100, a position of 65541 has the low word 5. The control sees a valid 5 and moves there, although the caller asked for something far above the maximum. The comment in `CmdSetPos` says that the control moves a value outside its range to the nearest limit, but that correction cannot work when the excess is removed before the message is sent.

The range is worse, since the sign can flip. With limits 0 and 40000, the upper limit becomes 40000 - 65536, which is -25536. The control then holds a range whose upper limit lies below its lower one, so the arrows probably run backwards. The command still returns `S_OK`, so the caller has no hint of what happened.

The reading side has the same fault whenever the 32-bit commands have been used on the same control. If `kCmdSetRange32` sets an upper limit of 100000, its low word read as signed is -31072, and that is what a packed 16-bit answer gives for it. Likewise, a position of 70000 reads as 4464 through `CmdGetPos`. Fixing only the setters would leave the two commands of each pair with different ideas of a wide value.

I want one rule for all four commands: a value that a `short` can hold passes unchanged, and any other value becomes `SHRT_MIN` or `SHRT_MAX`, whichever is nearer. This matches what the control already does with positions outside its range. A small file-local function, `Saturate16`, holds the rule, so that sending and answering cannot drift apart. Returning an error for wide values would be the other candidate, but a command that succeeds today would then fail, and the template reports a command as handled only when its `HRESULT` is not negative.

The getters cannot saturate what has already been truncated, so they need the full value first. For the position, `GetPos32` is already used by `CmdGetPos32`, and passing null simply leaves the error flag unreported, as `CmdGetPos` does today. For the range, `CmdGetRange32` already contains the `UDM_GETRANGE32` exchange, so I move it into a file-local `ReadRange32` that both range getters call. The locals are still zeroed before the message, so an undeliverable message still gives 0 and 0.

`CmdSetPos` has two conversions to correct, since its result is the previous position. If that position was 70000, the 16-bit answer is 4464 even when the new position is harmless. I therefore send the saturated value through `SetPos32`, which `CmdSetPos32` already uses, and saturate its answer as well. Saturating the input matters even with the wide message, because otherwise `kCmdSetPos` would become a second `kCmdSetPos32` and accept positions that its own getter could not report.

For `CmdSetRange` I keep `SendRange`. Once both limits fit in a `short`, packing them into 16 bits loses nothing, so the existing route is correct and there is no reason to replace it. `Range()` also stays as it is, because the `LowRange` and `HighRange` properties answer from it; their behaviour belongs to a separate decision.

With the new rule, position 65541 in a range of 0 to 100 goes out as 32767, and the control moves it to 100. Limits 0 and 40000 give 0 and 32767. A position of 70000 set with `kCmdSetPos32` reads as 32767 through `kCmdGetPos`, while `kCmdGetPos32` still answers 70000. For ordinary input such as 50 or -1 nothing differs, because `Saturate16` returns the value itself, and -32768 and 32767 also pass unchanged.

Two consequences deserve to be stated plainly. A caller that writes -1 as 65535 gets -1 today and will get 32767, since the number in the bag really is 65535 and cannot be told apart from a large position. Also, limits that both lie above 32767, such as 40000 and 50000, collapse to a range holding the single value 32767; such a caller needs `kCmdSetRange32`. Code that watches messages on the window will see the 32-bit messages for the position commands and for reading the range, which is probably of no interest to anyone but still has to be checked.

A test should pin both edges and the values next to them: -32769, -32768, 32767 and 32768 through `kCmdSetPos`, with a wide range set first by `kCmdSetRange32` so that the control does not hide the result by its own correction. It should also set 0 and 40000 with `kCmdSetRange` and expect 0 and 32767 from `kCmdGetRange32`. Finally, it should set position 70000 with `kCmdSetPos32`, then check that `kCmdGetPos` answers 32767 and that a following `kCmdSetPos` answers 32767 as the previous position.

@@ -1,7 +1,31 @@
 // The up-down control's commands: each one UDM_ message to the control.
 #include "controls/up_down_component.h"
 
+#include <climits>
+#include <utility>
+
 #include "core/xparam_access.h"
+
+namespace {
+
+// What the 16-bit commands send and answer for a value of the bag or the control: the value itself
+// when a short can hold it, else the nearest limit of a short. The low word alone would turn 65541
+// into 5 and 40000 into -25536.
+short Saturate16(long value) noexcept {
+    if (value < SHRT_MIN) return SHRT_MIN;
+    if (value > SHRT_MAX) return SHRT_MAX;
+    return static_cast<short>(value);
+}
+
+// The control's limits in full width, lower first.
+std::pair<int, int> ReadRange32(HWND wnd) noexcept {
+    // Zeroed first, so the answer is 0 and 0 if the message cannot be delivered.
+    int lower = 0, upper = 0;
+    ::SendMessageW(wnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+    return {lower, upper};
+}
+
+}  // namespace
 
 // The entries are static so that they outlive the call, however the returned table refers to them.
 // The handlers below use the bag with no null test of their own.
@@ -25,10 +49,11 @@
 }
 
 HRESULT CUpDownComponent::CmdGetPos(const IXParamPtr& bag) {
-    // The position is the signed low word, so 0xFFFF reads as -1. The high word is the control's
-    // error flag, which is not passed on; kCmdGetPos32 can report it.
-    const LRESULT answer = ::SendMessageW(m_hWnd, UDM_GETPOS, 0, 0);
-    XParamSetResultAsLong(bag, static_cast<short>(LOWORD(answer)));
+    // Read in full width, because kCmdSetPos32 can set a position that 16 bits do not hold; such a
+    // position is answered as the nearest limit of a short. The control's error flag is not passed
+    // on; kCmdGetPos32 can report it.
+    const int pos = GetPos32(nullptr);
+    XParamSetResultAsLong(bag, Saturate16(pos));
     return S_OK;
 }
 
@@ -40,18 +65,17 @@
 }
 
 HRESULT CUpDownComponent::CmdGetRange(const IXParamPtr& bag) {
-    const std::pair<int, int> range = Range();
-    XParamSetLower(bag, range.first);
-    XParamSetUpper(bag, range.second);
+    // Limits set by kCmdSetRange32 may need more than 16 bits, which UDM_GETRANGE cannot carry.
+    const std::pair<int, int> range = ReadRange32(m_hWnd);
+    XParamSetLower(bag, Saturate16(range.first));
+    XParamSetUpper(bag, Saturate16(range.second));
     return S_OK;
 }
 
 HRESULT CUpDownComponent::CmdGetRange32(const IXParamPtr& bag) {
-    // Zeroed first, so the bag gets 0 and 0 if the message cannot be delivered.
-    int lower = 0, upper = 0;
-    ::SendMessageW(m_hWnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
-    XParamSetLower(bag, lower);
-    XParamSetUpper(bag, upper);
+    const std::pair<int, int> range = ReadRange32(m_hWnd);
+    XParamSetLower(bag, range.first);
+    XParamSetUpper(bag, range.second);
     return S_OK;
 }
 
@@ -71,12 +95,13 @@
 }
 
 HRESULT CUpDownComponent::CmdSetPos(const IXParamPtr& bag) {
-    // The 16-bit message takes the low word of the position.
-    const WORD pos = LOWORD(XParamGetPos(bag));
-    // A position of 70000 is sent as 4464. The control moves a value outside its range to the
-    // nearest limit and answers with the previous position.
-    const LRESULT previous = ::SendMessageW(m_hWnd, UDM_SETPOS, 0, MAKELPARAM(pos, 0));
-    XParamSetResultAsLong(bag, static_cast<short>(LOWORD(previous)));
+    // This command keeps to 16-bit positions: 70000 is sent as 32767.
+    const short pos = Saturate16(XParamGetPos(bag));
+    // The control moves a value outside its range to the nearest limit and answers with the
+    // previous position. That one may be wider than 16 bits after kCmdSetPos32, so it is asked for
+    // in full width and saturated as well.
+    const int previous = SetPos32(pos);
+    XParamSetResultAsLong(bag, Saturate16(previous));
     return S_OK;
 }
 
@@ -86,8 +111,11 @@
 }
 
 HRESULT CUpDownComponent::CmdSetRange(const IXParamPtr& bag) {
-    // Limits pass through SendRange and so keep 16 bits each.
-    SendRange(static_cast<int>(XParamGetLower(bag)), static_cast<int>(XParamGetUpper(bag)));
+    // SendRange keeps 16 bits of each limit, so both are brought within a short first. Otherwise
+    // the limits 0 and 40000 would arrive as 0 and -25536, a range upside down.
+    const short lower = Saturate16(XParamGetLower(bag));
+    const short upper = Saturate16(XParamGetUpper(bag));
+    SendRange(lower, upper);
     return S_OK;
 }
 
